A caller's request to stop is ignored once the ring loop is over. The unit conversion, the move into the final frame, the search for coinciding or overlapping bodies, the closing report and the initial-data file still run to the end, and the run returns a normal status. A request made before the initial-data file is begun should end the run as cancelled outside any ring, leaving that file unwritten. An arithmetic fault should still take precedence.

After build_rings returns true, run_phases goes through convert_to_structure_units, bring_into_frame, warn_about_structure and write_structure_report, and after each of them it calls only check_arithmetic. Nothing there reads options.cancel, so a request that arrives after the loop has no effect: the initial-data file is written and the caller gets kExitComplete or kExitFlawedStructure. The RunCancelled declaration already says that its ring is 0 outside the ring loop, so the contract foresees this case. What is missing is a check_cancel call with 0 in this part of the sequence.

The phase functions take no cancel flag, so stopping in the middle of one would mean changing their interfaces. The boundaries between them are already checkpoints, and I use those. Three of them get the same pair of calls, so I put the pair into a small helper, end_structure_phase, which takes the options and the phase text. The order inside it matters: check_arithmetic comes first, then check_cancel. A fault in a finished phase is a fact about the input, and it should not disappear because the caller also asked to stop. The phase texts stay as they are, because they name the place of a fault.

The closing report is handled a little differently. Its arithmetic check stays directly after write_structure_report, then close_report_file runs, and only then do I look at the request for the last time. The report is therefore closed in the ordinary way before the run can be cancelled. That last check stands immediately before write_initial_data_file, which is the useful limit: a run stopped there has not opened the file, so an earlier file of that name is left alone. A request that comes once the writing has begun is not acted on, and the run finishes with its usual status.

Take a run where the flag becomes true while bring_into_frame is working and no fault is raised. Today warn_about_structure, the closing report and the initial-data file all follow, and a sound structure returns kExitComplete. With the new checkpoint, RunCancelled{0} is thrown as soon as bring_into_frame has returned and its flags are clean, so none of those three steps runs. If the same phase also raises FE_INVALID, both the present and the new code throw ArithmeticFault with the frame's phase text. With options.cancel null, check_cancel does nothing and the sequence is unchanged.

A test should set the flag after the last ring has been built, expect RunCancelled with ring 0, and confirm that an existing initial-data file keeps its contents. Timing this from another thread is fragile, so the test probably needs a hook such as a diagnostics channel that sets the flag when a structure warning is written. A second case should pin down that a fault wins over a pending request. It still has to be checked that the library entry words a cancellation sensibly when the ring is 0.

@@ -44,8 +44,17 @@
 constexpr char kRingQuantities[] = "the quantities (semi-major axis, masses, conic, period)";
 constexpr char kPlacement[] = "the placement and the distances";
 
+// Throws RunCancelled once the caller asked the run to stop; `Iring` is the ring being
+// built, 0 outside the ring loop.
 void check_cancel(const PhaseOptions& options, int Iring) {
   if (options.cancel && options.cancel->load(std::memory_order_relaxed)) throw RunCancelled{Iring};
+}
+
+// The end of a phase after the ring loop: its arithmetic faults first, then the caller's
+// request to stop, so that a fault is reported even when the run was asked to stop.
+void end_structure_phase(const PhaseOptions& options, const char* phase) {
+  check_arithmetic(phase, 0);
+  check_cancel(options, 0);
 }
 
 // The iteration of a ring, with a progress line on a terminal while a long ring is built;
@@ -131,14 +140,17 @@
   if (!build_rings(ctx, s, options)) return kExitIterationStop;
   close_ring_summary(ctx);
   convert_to_structure_units(s.par, s.con, s.glob, s.loop, s.str);
-  check_arithmetic("the conversion of the structure to its units", 0);
+  end_structure_phase(options, "the conversion of the structure to its units");
   bring_into_frame(s.par, s.con, s.loop, s.str);
-  check_arithmetic("the structure's frame (inclination, barycentre, angular momentum, radii)", 0);
+  end_structure_phase(options, "the structure's frame (inclination, barycentre, angular momentum, radii)");
   warn_about_structure(ctx.warnings, s.par, s.loop, s.str);
-  check_arithmetic("the search for bodies at the same place or overlapping", 0);
+  end_structure_phase(options, "the search for bodies at the same place or overlapping");
   write_structure_report(ctx, s.names, s.par, s.loop, s.str);
   check_arithmetic("the closing section of the report", 0);
   close_report_file(ctx);
+  // The last look at the request to stop: an initial-data file of an earlier run is still
+  // untouched here, and one that is begun is finished.
+  check_cancel(options, 0);
 
   write_initial_data_file(ctx, s.par, s.con, s.loop, s.str, name, options.writtenBodies);
   return s.loop.ringsNotClosed > 0 || s.str.samePlacePairs > 0 ? kExitFlawedStructure : kExitComplete;
